Several tests of the stored merge and move records pass without proving what they claim. The round trip only compares two writes, so a value that never reaches the record goes unnoticed. The damaged-count test never makes sure that there was a sound record to damage. The saved-index test ignores whether a layer was saved as merged or deleted, and its move check can pass on leftover merge values. The check for a model without a document uses no model at all. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in the logic of the tests, not in the classes they test. Several checks take their expected value from the object under test, or from a state that the test never verifies. Such a check can succeed while the behaviour named in its comment is broken. That is worse than a missing test, because the comment tells the next maintainer that the ground is covered.

The clearest case is the round trip. It writes the data, reads the bytes into a blank object, writes that object again and compares the two byte strings. The comment beside it says that this covers every stored field at once. That is true only for values that are in the bytes. If a value is never written, both writes lack it in the same way and the comparison still holds.

The merge flag is a good example. The merge data saves the layers at indices 1 and 3 as merged and the one at index 2 as deleted, so the flags should come back as true, false, true. Suppose the flag were left out of the layer record. The blank object would then hold false three times, its second write would equal the first, and the byte comparison would pass. With a direct check, the record at index 1 reports false where true is expected, and the test fails at once.

The write-order test does not close this gap. Its expected list is built with the same record writer that the data probably uses, so a missing item is missing from both lists. Its comment says that the values are covered by the round trip, which is not quite so. Its loop is also bounded by `GetLayerCount()` of the data itself, so a merge that saved fewer layers would shorten both sides equally. A fixed expectation of three records before the loop removes that freedom.

For the values I want a separate test, `readBackValues`, over the same three cases. It reads a record back and asks the object for its records through `GetLayerInfo`. Extending the round trip would be possible, but `GetMergedLayerInfo` composes the merged record when it is not there yet and so changes what is written afterwards. A test with objects of its own can call it freely, without turning the case that is not composed into the composed one.

The expected values come from two sources. Indices, kinds and merge flags are fixed by the calls that filled the data, so I state them outright: 1, 2 and 3 for the merge, only 1 for the move, with the text layer at 2. The remaining values are compared between the saved record and the one read back. The helper for that returns the name of the first difference, so a failure says `maskImage` or `blendMode` and not merely that two large records differ.

That comparison has to respect the kind of the record. A text record is rebuilt from its text, while a raster record is rebuilt from its pixels. I therefore compare `text` and `textPosition` for text, and `layerPosition` and `layerImage` for the others. Mask fields are compared when the record has a mask. I do not compare every member of `LayerDataItem`, because a member that belongs to another kind is probably not carried, and a check on it would demand something that nobody promises.

The two command data classes share no base method for reading records, though both offer `GetLayerCount` and `GetLayerInfo` with the same signatures. A small template serves both, and `GetDataType` selects the class. The number 23 is shared with the mask paint data, but the cases here only make merge and move data, so the choice is unambiguous. The template uses a fresh item for every record, so an item that is left unfilled cannot show the values of the previous one.

For the move, the blank object starts as `MoveUp` with another position, and the values read back must be `MoveToPosition` and 3. For the merge, the merged picture of the original and that of the copy must agree. In the composed case the record carries the picture. In the other case each side composes it from its own records, which also shows that the records read back are good enough to compose from.

The damaged-count test has a different hole. It takes the bytes from `WriteOut` without asking whether the write succeeded. If the file could not be opened, `bytes` would be empty, and putting the count 0x7FFFFFFF in front would leave just the four bytes 7F FF FF FF. Reading those is refused too, so the test would pass although no record was ever damaged. The present lines give no sign of it, whereas `QVERIFY(written)` stops the test right there.

A successful write is still not enough, because the refusal must be caused by the count alone. So the undamaged bytes have to read true first. The first four bytes must also hold the number of records that the data reports, 3 for the merge cases and 1 for the move. With both facts established, the overwritten count is the one difference between the accepted record and the refused one.

In the saved-index test, the merge and the move data fill the same `item` one after the other, and both are compared with the same index. If the move data answered true without filling the item, the index left by the merge data would satisfy the check. Giving the move data an item of its own fixes that: an untouched item has index 0, and no row expects 0 to be saved. With its own item, the move record can also be held to the layer's name.

The same test says nothing about the merge flag, although calls at even positions go to `MergeLayer` and those at odd positions to `DeleteLayer`. An index that is already saved is not saved again, so its first call decides. For the indices 2, 2, 1, 2, layer 2 is first passed at position 0 and layer 1 at position 2, so both flags must be true, and the later deletions must not change them. For 3, 1, layer 1 must be marked as deleted and layer 3 as merged. `indexOf` gives that first position, so the rows need no further column.

The last place is the check commented as a model without a document. The `move` object there has no model at all, so only the null model is exercised. I keep that check, describe it correctly and put a real `KLDocumentModel` without a document beside it. The model gets a `HistoryFixture`, as I expect a model to rely on the singletons the fixture sets up. The recorder must also still be empty after the move data has refused to write, as it already has to be for the merge data. These checks rest on the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -72,6 +72,61 @@
     RecordingWriter writer;
     WriteLayerDataItem(&writer, item);
     return writer.calls;
+}
+
+// The layer records of data, in order. Data is the class that data really has.
+template <class Data>
+QList<LayerDataItem> RecordDataItemsOf(const KeloCommandData& data)
+{
+    const Data& records = static_cast<const Data&>(data);
+    QList<LayerDataItem> items;
+    for (unsigned int i = 0; i < records.GetLayerCount(); ++i)
+    {
+        // A new item each time, so that one left unfilled cannot show the values of the last.
+        LayerDataItem item;
+        if (records.GetLayerInfo(item, i))
+            items.append(item);
+    }
+    return items;
+}
+
+// The same for either of the two classes tested here, told apart by their type number.
+QList<LayerDataItem> RecordDataItems(const KeloCommandData& data)
+{
+    if (data.GetDataType() == LayerMergeCommandData::DataType)
+        return RecordDataItemsOf<LayerMergeCommandData>(data);
+    return RecordDataItemsOf<LayerMoveCommandData>(data);
+}
+
+// The name of the first value in which two raster or text records differ; empty when they agree.
+// Only values that a record of that kind is rebuilt from are looked at.
+QString RecordDataDifference(const LayerDataItem& a, const LayerDataItem& b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.blendMode != b.blendMode)
+        return QStringLiteral("blendMode");
+    if (a.opacity != b.opacity)
+        return QStringLiteral("opacity");
+    if (a.hasMask != b.hasMask)
+        return QStringLiteral("hasMask");
+    if (a.hasMask && a.maskType != b.maskType)
+        return QStringLiteral("maskType");
+    if (a.hasMask && a.maskPosition != b.maskPosition)
+        return QStringLiteral("maskPosition");
+    if (a.hasMask && !HistoryFixture::SamePixels(a.maskImage, b.maskImage))
+        return QStringLiteral("maskImage");
+    if (a.kind == int(KLDocumentInterface::TextLayer))
+    {
+        if (a.text != b.text)
+            return QStringLiteral("text");
+        return a.textPosition != b.textPosition ? QStringLiteral("textPosition") : QString();
+    }
+    if (a.layerPosition != b.layerPosition)
+        return QStringLiteral("layerPosition");
+    return HistoryFixture::SamePixels(a.layerImage, b.layerImage) ? QString() : QStringLiteral("layerImage");
 }
 
 // Pairs a maker of filled data with a maker of an empty object of the same class to read into.
@@ -102,8 +157,10 @@
 }
 } // namespace
 
-// Most tests compare bytes or call lists instead of single fields. The expected values come from
-// the data itself or from a first write, and each test builds its own document.
+// Most tests compare bytes or call lists, whose expected values come from the data itself or from
+// a first write. Such a comparison misses a value that is lost on both sides, so readBackValues
+// and savedIndices also expect values known from the calls that saved them. Each test that needs
+// a document builds its own.
 class TestLayerRecordData : public QObject
 {
     Q_OBJECT
@@ -130,8 +187,10 @@
         KLDocumentInterface* document = RecordDataDocument(fixture);
         const std::unique_ptr<KeloCommandData> merge = RecordDataMerge(document, true);
         auto& mergeData = static_cast<LayerMergeCommandData&>(*merge);
+        // The loop below takes its bound from the data, so the number of records is fixed first.
+        QCOMPARE(mergeData.GetLayerCount(), 3u);
         // Starts with the count. Only the kinds of the calls are compared here; the values are
-        // covered by the round trip.
+        // covered by readBackValues.
         QStringList expected{QStringLiteral("UInt")};
         LayerDataItem item;
         for (unsigned int i = 0; i < mergeData.GetLayerCount(); ++i)
@@ -176,7 +235,8 @@
         QVERIFY(written);
         std::unique_ptr<KeloCommandData> back(entry.blank());
         QVERIFY(files.ReadBack(bytes, *back));
-        // Comparing bytes covers every stored field at once, without naming them.
+        // Equal bytes show that nothing written is lost in reading. A value that is never written
+        // is missing from both sides and does not show here; readBackValues looks for those.
         QCOMPARE(files.WriteOut(*back), bytes);
         // A second read into the same object lists every record once.
         QVERIFY(files.ReadBack(bytes, *back));
@@ -205,6 +265,56 @@
         }
     }
 
+    void readBackValues_data() { AddCaseRows(); }
+
+    // An object filled from the file answers with the values that were saved.
+    void readBackValues()
+    {
+        QFETCH(QString, name);
+        HistoryFixture fixture;
+        CommandStreamFixture files(m_dir.path());
+        const RecordDataCase entry = RecordDataCases().value(name);
+        const std::unique_ptr<KeloCommandData> data = entry.make(RecordDataDocument(fixture));
+        std::unique_ptr<KeloCommandData> back(entry.blank());
+        QVERIFY(files.ReadBack(files.WriteOut(*data), *back));
+        const bool isMove = data->GetDataType() == LayerMoveCommandData::DataType;
+        // The move saves the top layer only, the merge all three.
+        QList<unsigned int> indices{1};
+        if (!isMove)
+            indices << 2 << 3;
+        const QList<LayerDataItem> saved = RecordDataItems(*data);
+        const QList<LayerDataItem> read = RecordDataItems(*back);
+        QCOMPARE(saved.size(), indices.size());
+        QCOMPARE(read.size(), indices.size());
+        for (int i = 0; i < indices.size(); ++i)
+        {
+            // Layer 2 is the text layer, and the one that the merge deletes.
+            const bool isText = indices.at(i) == 2;
+            QCOMPARE(read.at(i).index, indices.at(i));
+            QCOMPARE(read.at(i).kind, isText ? 1 : 0);
+            QCOMPARE(read.at(i).mergeFlag, !isMove && !isText);
+            QCOMPARE(RecordDataDifference(saved.at(i), read.at(i)), QString());
+        }
+        if (isMove)
+        {
+            const auto& move = static_cast<const LayerMoveCommandData&>(*back);
+            LayerMoveCommandData::CommandType type = LayerMoveCommandData::MoveUp;
+            unsigned int position = 0;
+            QVERIFY(move.GetCommandType(type));
+            QCOMPARE(type, LayerMoveCommandData::MoveToPosition);
+            QVERIFY(move.GetPos(position));
+            QCOMPARE(position, 3u);
+            return;
+        }
+        // The merged picture comes from the file or is composed from the records read back; it is
+        // the same either way.
+        LayerDataItem savedMerge;
+        LayerDataItem readMerge;
+        QVERIFY(static_cast<LayerMergeCommandData&>(*data).GetMergedLayerInfo(savedMerge));
+        QVERIFY(static_cast<LayerMergeCommandData&>(*back).GetMergedLayerInfo(readMerge));
+        QCOMPARE(RecordDataDifference(savedMerge, readMerge), QString());
+    }
+
     void damagedCount_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,7 +337,18 @@
         CommandStreamFixture files(m_dir.path());
         const RecordDataCase entry = RecordDataCases().value(name);
         const std::unique_ptr<KeloCommandData> data = entry.make(RecordDataDocument(fixture));
-        QByteArray bytes = files.WriteOut(*data);
+        bool written = false;
+        QByteArray bytes = files.WriteOut(*data, &written);
+        QVERIFY(written);
+        // The undamaged record must be readable, or the refusal at the end would say nothing
+        // about the count.
+        std::unique_ptr<KeloCommandData> whole(entry.blank());
+        QVERIFY(files.ReadBack(bytes, *whole));
+        // The first four bytes, which are overwritten below, must really be the count.
+        quint32 original = 0;
+        QDataStream head(bytes);
+        head >> original;
+        QCOMPARE(original, quint32(RecordDataItems(*data).size()));
         QByteArray value;
         QDataStream stream(&value, QIODevice::WriteOnly);
         stream << count;
@@ -281,8 +402,14 @@
             QVERIFY(merge.GetLayerInfo(item, unsigned(i)));
             QCOMPARE(item.index, saved.at(i));
             QCOMPARE(item.name, document->GetLayerName(saved.at(i)));
-            QVERIFY(move.GetLayerInfo(item, unsigned(i)));
-            QCOMPARE(item.index, saved.at(i));
+            // Even positions went to MergeLayer and odd ones to DeleteLayer. The first call for an
+            // index decides, since an index already saved is not saved again.
+            QCOMPARE(item.mergeFlag, indices.indexOf(saved.at(i)) % 2 == 0);
+            // An item of its own: the one above already holds the index expected here.
+            LayerDataItem moved;
+            QVERIFY(move.GetLayerInfo(moved, unsigned(i)));
+            QCOMPARE(moved.index, saved.at(i));
+            QCOMPARE(moved.name, document->GetLayerName(saved.at(i)));
         }
         LayerDataItem item;
         QVERIFY(!merge.GetLayerInfo(item, unsigned(saved.size())));
@@ -327,7 +454,15 @@
         QCOMPARE(move.GetLayerCount(), 0u);
         QCOMPARE(position, 7u);
         QCOMPARE(item.name, QStringLiteral("kept"));
+        // The recorder is still empty, so the move data wrote nothing before it refused either.
+        QVERIFY(writer.calls.isEmpty());
         // A model without a document saves nothing.
+        HistoryFixture fixture;
+        KLDocumentModel model;
+        LayerMoveCommandData unattached(LayerMoveCommandData::MoveToTop, &model, nullptr, 0);
+        unattached.AddLayer(1);
+        QCOMPARE(unattached.GetLayerCount(), 0u);
+        // Nor is anything saved without a model.
         move.AddLayer(1);
         QCOMPARE(move.GetLayerCount(), 0u);
         // The data type does not depend on the block: the move data still answers it after the
